The third-engine test engine accepts network properties but ignores them, and it offers no property keys. Nothing here shows that a host's per-network setting reaches an engine added by one registration line.

Let a host choose the integer by which a network multiplies its input, through a string property named FACTOR, with 2 as the value when it is not set. The engine should list the key with its type and refuse text that is not an integer with a message naming it. Tests through the flat interface should cover the listing, two networks with different factors, and the refusal.

The two working createNetwork overloads of Doubler, from memory buffers and from file paths, take a Props parameter without naming it and call create(id). That function stores an empty Network and makes it current. infer then writes 2 * x into y whatever the host asked for, and getEngineMutableProperties returns an empty map. The engine therefore has no per-network option at all.

This matters because the engine exists to show that a registered class is reached like the built-in ones. Properties are a real part of that route. The facade checks a key against what the engine lists, stores the value for a network identifier, and hands the stored map to createNetwork. An engine that lists no key and drops the map cannot show any of those steps working.

The smallest option that has a visible effect is the multiplier itself. The arithmetic is already the engine's only behaviour, so a property that changes it can be read straight from the output. A property that was merely stored would need some extra way to look at it, and the flat interface would not offer one. I call the key FACTOR, in the capitals that the driver version properties already use.

The factor belongs in Network, next to bound and own, because the property is stored per network identifier. A single member on Doubler would be simpler, but the network created last would then decide the result for the others. With the value in Network and infer reading networks.at(current).factor, a switch brings the right factor back together with the right bindings. The member defaults to 2, so a network without the property still doubles.

The flat interface passes a "std::string" property as a NUL-terminated string, so that is the natural type to declare for the key. The contract says the facade has checked the type of such a value, and kel::anyAs<std::string> reads it with the project's usual failure if that ever stops being true. Reading the text as a number is the engine's own job, since nobody else knows what FACTOR means.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts a leading number and silently ignores the rest, so "2.5" would become 2. With from_chars I can require both that there is no error and that parsing stops at the end of the text. It does not depend on the locale either, and it only needs <charconv>. It also reports an integer that does not fit in int as an error, so such a text gets the same refusal.

A bad value should be refused with kel::raise and a message naming it, which is what the back-end contract asks for. The order inside create matters here. The factor is read into a local Network first, and only then is the map written and current changed. If the text is refused, nothing is stored under the new identifier and current still names the previous network. The default forgetFailedCreation, which calls removeNetwork, is then enough, because erasing an identifier that is absent does nothing.

Two examples show the difference. Take a network "thrice" with FACTOR "3" and an input of 7. At present the engine lists no such key, so the facade refuses the setting, and the network still computes 2 * 7 = 14. With the option in place the setting is accepted and y is 21. A network "twice" without the property and with an input of 5 gives 10 both before and after.

The second example is FACTOR "2.5" on a new network. from_chars reads the 2 and stops at the dot, so the end check fails and creation throws "FACTOR value is 2.5, not an integer!". With "three" it fails on the first character and gives the same message with that text. Negative integers and 0 are accepted, since multiplying by them is perfectly meaningful. The parsed int is converted to float explicitly, because the layers hold floats. Very large integers can round there, which is acceptable for a test engine.

Both overloads have to pass their properties on to create. If only the buffer form did so, a network made from files would silently fall back to 2. The form that takes an inner model id raises in any case, so it needs nothing. The class comment has to change as well: it says that the engine doubles its input and that every network is the same, and neither holds once a factor can be set. The reason for taking no inner models remains, because the model bytes still make no difference.

The new test should go through the flat interface only, as a host would. It first reads the count of mutable properties, then the key and its type text in two calls, because kelGetEngineMutableProperties wants at least one of its four output pointers to be NULL. It then creates "twice", sets the property for "thrice" before creating that one, and binds a separate input to each. Running "thrice" and then switching back to "twice" pins down that the factor and the bound input both stay with their own network.

For the refusals, the test uses a fresh identifier for each bad text, so it assumes nothing about what happens to stored properties after a failed creation. It looks for the message between newlines, since the text carries a location before it. After both refusals it changes the input of "twice" to 6 and expects 12, which shows that the failed creations left the current network usable. A small lambda runs the inference and reads y, returning 0 when the pointer is null, so a failure shows up as a wrong value and not as a crash.

@@ -1,6 +1,7 @@
 // A third engine is one class and one registration line, and hosts reach it like the two built in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 #include "kel/c/kel.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Doubles its one input "x" into its one output "y"; every network is the same, so it takes
-// no inner models. Like the two built in, it refuses unknown layers and payloads, keeps each
-// network's bindings, and infer works on the memory bound to the layers when it runs.
+// Multiplies its one input "x" into its one output "y": by 2, or by the integer a network's
+// property "FACTOR" gives. Models make no difference, so it takes no inner models. Like the
+// two built in, it refuses unknown layers and payloads, keeps each network's bindings, and
+// infer works on the memory bound to the layers when it runs.
 class Doubler final : public kel::EngineBackend {
     using Text = const std::string&;
     using Props = const kel::PropertyMap&;
@@ -20,6 +22,7 @@
     struct Network {
         const void* bound[2] = {};
         float own[2] = {};
+        float factor = 2;  // "y" is "x" times this
     };
     std::map<std::string, Network> networks;  // map nodes stay put: `own` is handed out
     std::string current;
@@ -34,8 +37,21 @@
         const int i = slot(layer);
         return network.bound[i] ? static_cast<float*>(const_cast<void*>(network.bound[i])) : &network.own[i];
     }
-    void create(Text id) {
-        networks[id] = {};
+    // The factor the properties give, 2 when they have none.
+    static float factorIn(Props properties) {
+        const auto it = properties.find("FACTOR");
+        if (it == properties.end()) return 2;
+        Text text = kel::anyAs<std::string>(it->second);
+        const char* const end = text.data() + text.size();
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, factor);
+        if (error != std::errc{} || stop != end) kel::raise("FACTOR value is {}, not an integer!", text);
+        return static_cast<float>(factor);
+    }
+    void create(Text id, Props properties) {
+        Network network;
+        network.factor = factorIn(properties);  // a refusal leaves nothing stored
+        networks[id] = network;
         current = id;
     }
 
@@ -43,8 +59,8 @@
     void createNetwork(Text, Text, Text inner, Props) override {
         kel::raise("{} is not a supported plugin model id.", inner);
     }
-    void createNetwork(Text id, Text, const std::vector<kel::ModelBuffer>&, Props) override { create(id); }
-    void createNetwork(Text id, Text, const std::vector<std::filesystem::path>&, Props) override { create(id); }
+    void createNetwork(Text id, Text, const std::vector<kel::ModelBuffer>&, Props p) override { create(id, p); }
+    void createNetwork(Text id, Text, const std::vector<std::filesystem::path>&, Props p) override { create(id, p); }
     void removeNetwork(Text id) override { networks.erase(id); }
     void switchNetwork(Text id) override {
         if (networks.contains(id)) current = id;
@@ -76,9 +92,11 @@
         slot(layer);
         return {"FP32", 4};
     }
-    void infer() override { *memory("y") = 2 * *memory("x"); }
+    void infer() override { *memory("y") = networks.at(current).factor * *memory("x"); }
     std::vector<std::string> getSupportedDevices() override { return {"CPU"}; }
-    std::unordered_map<std::string, std::string> getEngineMutableProperties() override { return {}; }
+    std::unordered_map<std::string, std::string> getEngineMutableProperties() override {
+        return {{"FACTOR", "std::string"}};
+    }
     std::string version() override { return "1.0.0"; }
     kel::DevicePropertyValue getDeviceProperty(Text device, Text property) override {
         if (device != "CPU") return {};
@@ -148,4 +166,49 @@
     kelDestory(h);
 }
 
+TEST(ThirdEngine, APropertyReachesTheNetworkItIsSetFor) {
+    const kel::ScopedEngineRegistration doubler(kel::engineRegistration<Doubler>("Doubler"));
+
+    void* h = kelCreate();
+    // The engine's one key is listed with its type.
+    int count = 0, length = 0;
+    char key[16] = {}, type[16] = {};
+    EXPECT_EQ(kelGetEngineMutableProperties(h, &count, 0, nullptr, nullptr, nullptr, nullptr, "Doubler"), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kelGetEngineMutableProperties(h, nullptr, 0, &length, key, nullptr, nullptr, "Doubler"), 0);
+    EXPECT_EQ(std::string(key, static_cast<std::size_t>(length)), "FACTOR");
+    EXPECT_EQ(kelGetEngineMutableProperties(h, nullptr, 0, nullptr, nullptr, &length, type, "Doubler"), 0);
+    EXPECT_EQ(std::string(type, static_cast<std::size_t>(length)), "std::string");
+
+    // Two networks, each with its own factor and its own input.
+    const char model[] = "any";
+    const std::uint64_t dims[] = {1};
+    float five = 5, seven = 7;
+    kelCreateNetByBuffers(h, "Doubler", "twice", "CPU", model, sizeof model, nullptr, 0);
+    kelSetLayerData(h, "x", &five, dims, 1);
+    EXPECT_EQ(kelSetEnginePropertyForNetwork(h, "Doubler", "thrice", "FACTOR", "std::string", "3"), 0);
+    kelCreateNetByBuffers(h, "Doubler", "thrice", "CPU", model, sizeof model, nullptr, 0);
+    kelSetLayerData(h, "x", &seven, dims, 1);
+    const auto infer = [h] {
+        kelInfer(h);
+        const void* y = kelGetLayerData(h, "y");
+        return y ? *static_cast<const float*>(y) : 0.0f;
+    };
+    EXPECT_EQ(infer(), 21);
+    kelSwitchNetwork(h, "twice");
+    EXPECT_EQ(infer(), 10);
+    ASSERT_EQ(kel::test::pendingText(h), "");
+
+    // Text that is no integer is refused by name, and the current network works on.
+    for (const char* bad : {"three", "2.5"}) {
+        EXPECT_EQ(kelSetEnginePropertyForNetwork(h, "Doubler", bad, "FACTOR", "std::string", bad), 0);
+        kelCreateNetByBuffers(h, "Doubler", bad, "CPU", model, sizeof model, nullptr, 0);
+        const std::string line = "\nFACTOR value is " + std::string(bad) + ", not an integer!\n";
+        EXPECT_NE(kel::test::takeText(h).find(line), std::string::npos) << bad;
+    }
+    five = 6;
+    EXPECT_EQ(infer(), 12) << kel::test::pendingText(h);
+    kelDestory(h);
+}
+
 }  // namespace
